Pickling an instance of a Python subclass of Query, VectorQuery, CollectionStats, FieldSchema, VectorSchema or CollectionSchema succeeds, but loading the pickle fails with a TypeError from `_restore`. The failure therefore only appears on the receiving side, for example in a worker process, long after the object was sent.

Such an object should come back as an instance of its own subclass, with the same content and with the attributes held in its instance `__dict__`. Pickles that already exist must still load, and instances of the built-in classes themselves must keep pickling in the form they have today.

The two halves of the state-based pickle disagree about which classes they support. The `__reduce__` that `def_state_reduce` installs records `self.attr("__class__")`, which is the real class of the object, so for a Python subclass it is the subclass. `restore` then compares `cls` with each known type by identity, using `cls.is(py::type::of<...>())`. A subclass matches none of them and reaches the `raise_type_error` call at the end.

What makes this unpleasant is where it fails. `pickle.dumps` raises nothing, because the callable and its arguments are both picklable. The error comes from `pickle.loads`, which may run in another process or at a much later time, when the original object is gone. An error when dumping would at least point at the right code.

Take `class TaggedField(FieldSchema): pass` and an instance `x` with `x.tag = "a"`. Today `x.__reduce__()` returns `_restore` with the arguments `(TaggedField, state)`, where `state` is a tuple of `kStateVersion` and the schema text. Two things are wrong with that. The attribute `tag` is not recorded anywhere, and `_restore(TaggedField, state)` raises a TypeError saying that `cls` should be a tesk_native value class, which is confusing for a class that derives from one.

Replacing the identity check with a subclass check is not enough on its own. Each branch of `restore` ends in `py::cast` of a C++ wrapper, and `py::cast` always creates an instance of the registered type. A relaxed check would return a plain `FieldSchema` for `TaggedField`, so the load would succeed and silently lose the class. That is arguably worse than the present error.

What I need is to allocate an instance of the requested class and then put the C++ value into it. Calling the subclass itself is the wrong tool, since a subclass may define an `__init__` with different parameters. pybind11 already has a public mechanism for this purpose: `py::pickle` registers a `__setstate__` that acts as a constructor on an object which has been allocated but not initialised. `restore` can call the base class's `__new__` with `cls`, and then the base class's `__setstate__` with the new object and the state.

That suggests giving each class its reader next to its writer. I rename `def_state_reduce` to `def_state_pickle` and let it take a second function, which builds the wrapper from a state. The three schema readers are the bodies of the existing `restore` branches, moved into small functions with their checks intact: a field schema with a vector data type is still refused, a vector schema without one is still refused, and so are duplicate names in a collection schema. Query and CollectionStats already have `query_from_state` and `stats_from_state`, so they only need wrapping.

VectorQuery needs its own registration. At the moment only `Query` gets a `def_state_reduce` call, and `VectorQuery` is served by inheritance. For reading this would not do: the `__setstate__` of `Query` constructs a `PyQuery`, while an instance of a VectorQuery subclass has to hold a `PyVectorQuery`. I therefore register the pair for `PyVectorQuery` as well, and `restore` tries that type before `PyQuery`, because every VectorQuery subclass is also a Query subclass and the first matching base decides.

`restore` then becomes one loop over the six base types instead of six branches. Built-in classes go through the same path as subclasses, since a type counts as a subtype of itself. I prefer this to keeping the `py::cast` branches for exact matches, because a second path would only be used for subclasses and would probably be tested less. The loop runs only when `cls` is a type at all, as `PyType_IsSubtype` must not be given an arbitrary object. Anything else, such as `int` or the number 5, still ends in the same `raise_type_error`.

The type of the state argument deserves care. If the function given to `py::pickle` took a `py::tuple`, then pybind11 itself would reject a non-tuple state with a TypeError about incompatible arguments. Today such a state reaches `state_items`, which probably reports it as an invalid pickled state. I declare both sides as `py::object`, so every state reaches the readers and their own errors are the ones that surface. `py::pickle` also requires the returned and the accepted state types to agree, which they do this way.

The attributes need a decision too. The usual place would be the third element of the tuple returned by `__reduce__`, but pickle passes that element to the object's `__setstate__` when one exists, and here that is the C++ constructor expecting our state. So I send the attributes as an optional third argument to `_restore` instead. `restore` copies them into the object's `__dict__` with `update`, which also avoids running any property setter or `__setattr__` that the subclass defines.

The third argument is sent only when `__dict__` exists and is not empty. For an instance of a built-in class without such attributes, `__reduce__` therefore returns exactly the same callable and two arguments as before. In the other direction, `attrs` defaults to None, so an existing pickle that calls `_restore(cls, state)` loads as it did. The state tuples themselves are not touched, and `kStateVersion` stays as it is. A subclass instance without extra attributes produces the two-argument form as well, which means that such pickles made earlier, unloadable until now, also become loadable.

With the new code the `TaggedField` example gives `_restore` with `(TaggedField, state, {"tag": "a"})`. On loading, `TaggedField` matches the `PyFieldSchema` base, `field_from_state` reads the schema text, and the result is a `TaggedField` that equals `x` and has `tag` equal to `"a"`. For a plain `FieldSchema` the arguments are `(FieldSchema, state)` in both versions, and the loaded object is a `FieldSchema` in both.

These classes are meant to be immutable, so a visible `__setstate__` deserves a thought. pybind11 ignores a constructor call on an instance that is already initialised, and this `__setstate__` counts as a constructor, so calling it on a live object does not replace its content. If a reader raises, the half-made object is simply released without a C++ value, the same as after a failed `__init__`. `py::pickle` also adds a `__getstate__`, but pickle keeps using our `__reduce__`, because an overridden `__reduce__` takes precedence over the default protocol.

Tests should round-trip a subclass of each of the six classes, checking the exact type, equality with the source and an extra attribute. One subclass should have an `__init__` with a different signature, to show that it is not called. For the built-in classes, a test should pin that `__reduce__` still returns two arguments and that a direct `_restore(cls, state)` call works. Finally, a malformed state should still raise ValueError and an unrelated class should still raise TypeError.

@@ -746,19 +746,52 @@
   return std::move(r).value();
 }
 
+PyFieldSchema field_from_state(py::handle state) {
+  py::tuple t = state_items(state, 1, "FieldSchema");
+  FieldSchema s = schema_from_text<FieldSchema>(t[1], "FieldSchema");
+  // A FieldSchema state holding a vector data type is rejected, and a VectorSchema state without
+  // one is rejected below.
+  if (is_vector_type(s.data_type)) bad_state("FieldSchema");
+  return PyFieldSchema{std::move(s)};
+}
+
+PyVectorSchema vector_from_state(py::handle state) {
+  py::tuple t = state_items(state, 1, "VectorSchema");
+  VectorSchema s = schema_from_text<VectorSchema>(t[1], "VectorSchema");
+  if (!is_vector_type(s.data_type)) bad_state("VectorSchema");
+  return PyVectorSchema{std::move(s)};
+}
+
+PyCollectionSchema collection_from_state(py::handle state) {
+  py::tuple t = state_items(state, 1, "CollectionSchema");
+  CollectionSchema s = schema_from_text<CollectionSchema>(t[1], "CollectionSchema");
+  // A collection state with duplicate column names is rejected.
+  if (!s.validate_unique_names()) bad_state("CollectionSchema");
+  return PyCollectionSchema{std::move(s)};
+}
+
 template <typename W, typename Cls>
-void def_state_reduce(Cls& cls, std::function<py::tuple(const W&)> state) {
+void def_state_pickle(Cls& cls, std::function<py::tuple(const W&)> state,
+                      std::function<W(py::handle)> from_state) {
+  // __setstate__ constructs the C++ value inside an object that _restore has allocated, which may
+  // be of a Python subclass. The state is a plain object here, so that from_state reports a bad one.
+  cls.def(py::pickle([state](const W& p) -> py::object { return state(p); },
+                     [from_state](const py::object& s) -> W { return from_state(s); }));
   // The pickle is (_restore, (cls, state)), so unpickling calls tesk_native._restore(cls, state)
-  // rather than a constructor.
+  // rather than a constructor. The attributes of a subclass instance follow as a third argument.
   cls.def(
       "__reduce__",
       [state](py::object self) {
         // The import happens when the object is pickled, so the module must be importable under
         // the name tesk_native at that point.
         py::object restore = py::module_::import("tesk_native").attr("_restore");
-        return py::make_tuple(restore,
-                              py::make_tuple(self.attr("__class__"),
-                                             state(py::cast<const W&>(self))));
+        py::object type = self.attr("__class__");
+        py::tuple content = state(py::cast<const W&>(self));
+        py::object attrs = py::getattr(self, "__dict__", py::none());
+        if (attrs.is_none() || py::len(attrs) == 0) {
+          return py::make_tuple(restore, py::make_tuple(type, content));
+        }
+        return py::make_tuple(restore, py::make_tuple(type, content, attrs));
       },
       sig_doc("__reduce__($self)", "Pickle support: the object's exact state.").c_str());
 }
@@ -776,11 +809,14 @@
         return py::make_tuple(a.schema.name, static_cast<int>(a.schema.data_type),
                               a.schema.nullable);
       });
-  def_state_reduce<PyFieldSchema>(field, [](const PyFieldSchema& p) {
-    // The state is (version, schema JSON text); restore expects exactly one item after the
-    // version.
-    return py::make_tuple(kStateVersion, schema_text(p.schema));
-  });
+  def_state_pickle<PyFieldSchema>(
+      field,
+      [](const PyFieldSchema& p) {
+        // The state is (version, schema JSON text); field_from_state expects exactly one item
+        // after the version.
+        return py::make_tuple(kStateVersion, schema_text(p.schema));
+      },
+      field_from_state);
   def_copies<PyFieldSchema>(field, "FieldSchema");
 
   auto vector = py::reinterpret_borrow<py::class_<PyVectorSchema>>(m.attr("VectorSchema"));
@@ -796,9 +832,12 @@
         return py::make_tuple(a.schema.name, static_cast<int>(a.schema.data_type),
                               a.schema.dimension);
       });
-  def_state_reduce<PyVectorSchema>(vector, [](const PyVectorSchema& p) {
-    return py::make_tuple(kStateVersion, schema_text(p.schema));
-  });
+  def_state_pickle<PyVectorSchema>(
+      vector,
+      [](const PyVectorSchema& p) {
+        return py::make_tuple(kStateVersion, schema_text(p.schema));
+      },
+      vector_from_state);
   def_copies<PyVectorSchema>(vector, "VectorSchema");
 
   auto coll = py::reinterpret_borrow<py::class_<PyCollectionSchema>>(m.attr("CollectionSchema"));
@@ -818,9 +857,12 @@
         for (const auto& v : a.schema.vectors) names.append(py::str(v.name));
         return py::make_tuple(a.schema.name, py::tuple(names));
       });
-  def_state_reduce<PyCollectionSchema>(coll, [](const PyCollectionSchema& p) {
-    return py::make_tuple(kStateVersion, schema_text(p.schema));
-  });
+  def_state_pickle<PyCollectionSchema>(
+      coll,
+      [](const PyCollectionSchema& p) {
+        return py::make_tuple(kStateVersion, schema_text(p.schema));
+      },
+      collection_from_state);
   def_copies<PyCollectionSchema>(coll, "CollectionSchema");
 }
 
@@ -977,7 +1019,19 @@
         return py::make_tuple(q.field_name, opt_str(q.id), opt_str(q.filter_expr),
                               q.vector ? py::int_(q.vector->size()) : py::int_(-1));
       });
-  def_state_reduce<PyQuery>(cls, [](const PyQuery& p) { return query_state(p.query); });
+  def_state_pickle<PyQuery>(
+      cls, [](const PyQuery& p) { return query_state(p.query); },
+      [](py::handle state) { return PyQuery{query_from_state(state)}; });
+  // VectorQuery has its own pair, because its instances must hold a PyVectorQuery.
+  auto vector_query =
+      py::reinterpret_borrow<py::class_<PyVectorQuery>>(py::type::of<PyVectorQuery>());
+  def_state_pickle<PyVectorQuery>(
+      vector_query, [](const PyVectorQuery& p) { return query_state(p.query); },
+      [](py::handle state) {
+        PyVectorQuery v;
+        v.query = query_from_state(state);
+        return v;
+      });
   // A copy keeps the class: a VectorQuery stays one.
   cls.def(
       "__copy__",
@@ -1053,55 +1107,44 @@
       cls,
       [](const PyCollectionStats& a, const PyCollectionStats& b) { return a.stats == b.stats; },
       [](const PyCollectionStats& a) { return stats_values(a.stats); });
-  def_state_reduce<PyCollectionStats>(cls, [](const PyCollectionStats& p) {
-    // The version is prepended to the four stats values, giving the 4 items after the version that
-    // stats_from_state expects.
-    py::list state;
-    state.append(kStateVersion);
-    for (py::handle v : stats_values(p.stats)) state.append(v);
-    return py::tuple(state);
-  });
+  def_state_pickle<PyCollectionStats>(
+      cls,
+      [](const PyCollectionStats& p) {
+        // The version is prepended to the four stats values, giving the 4 items after the version
+        // that stats_from_state expects.
+        py::list state;
+        state.append(kStateVersion);
+        for (py::handle v : stats_values(p.stats)) state.append(v);
+        return py::tuple(state);
+      },
+      [](py::handle state) { return PyCollectionStats{stats_from_state(state)}; });
   def_copies<PyCollectionStats>(cls, "CollectionStats");
 }
 
 // ------------------------------------------------------------ _restore
 
-py::object restore(py::handle cls, py::handle state) {
-  const char* f = "_restore";
-  // Classes are matched by identity, so only these exact types restore; a Python subclass falls
-  // through to the TypeError.
-  if (cls.is(py::type::of<PyVectorQuery>())) {
-    PyVectorQuery v;
-    v.query = query_from_state(state);
-    return py::cast(std::move(v));
-  }
-  if (cls.is(py::type::of<PyQuery>())) return py::cast(PyQuery{query_from_state(state)});
-  if (cls.is(py::type::of<PyCollectionStats>())) {
-    return py::cast(PyCollectionStats{stats_from_state(state)});
-  }
-  if (cls.is(py::type::of<PyFieldSchema>())) {
-    py::tuple t = state_items(state, 1, "FieldSchema");
-    FieldSchema s = schema_from_text<FieldSchema>(t[1], "FieldSchema");
-    // A FieldSchema state holding a vector data type is rejected, and a VectorSchema state without
-    // one is rejected below.
-    if (is_vector_type(s.data_type)) bad_state("FieldSchema");
-    return py::cast(PyFieldSchema{std::move(s)});
-  }
-  if (cls.is(py::type::of<PyVectorSchema>())) {
-    py::tuple t = state_items(state, 1, "VectorSchema");
-    VectorSchema s = schema_from_text<VectorSchema>(t[1], "VectorSchema");
-    if (!is_vector_type(s.data_type)) bad_state("VectorSchema");
-    return py::cast(PyVectorSchema{std::move(s)});
-  }
-  if (cls.is(py::type::of<PyCollectionSchema>())) {
-    py::tuple t = state_items(state, 1, "CollectionSchema");
-    CollectionSchema s = schema_from_text<CollectionSchema>(t[1], "CollectionSchema");
-    // A collection state with duplicate column names is rejected.
-    if (!s.validate_unique_names()) bad_state("CollectionSchema");
-    return py::cast(PyCollectionSchema{std::move(s)});
+py::object restore(py::handle cls, py::handle state, py::handle attrs) {
+  if (PyType_Check(cls.ptr())) {
+    // The first base that cls is or derives from reads the state, so VectorQuery comes before
+    // Query.
+    for (const py::type& base :
+         {py::type::of<PyVectorQuery>(), py::type::of<PyQuery>(),
+          py::type::of<PyCollectionStats>(), py::type::of<PyFieldSchema>(),
+          py::type::of<PyVectorSchema>(), py::type::of<PyCollectionSchema>()}) {
+      if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()),
+                            reinterpret_cast<PyTypeObject*>(base.ptr()))) {
+        continue;
+      }
+      // Both methods are the base's own: a subclass may override them, and its __init__ is never
+      // called.
+      py::object obj = base.attr("__new__")(cls);
+      base.attr("__setstate__")(obj, state);
+      if (!attrs.is_none()) obj.attr("__dict__").attr("update")(attrs);
+      return obj;
+    }
   }
   // Raised for any cls not matched above.
-  raise_type_error(f, "cls", "a tesk_native value class", cls);
+  raise_type_error("_restore", "cls", "a tesk_native value class", cls);
 }
 
 }  // namespace
@@ -1140,8 +1183,8 @@
 
   // _restore is the function named in every state-based pickle, so it must stay exported under
   // this name.
-  m.def("_restore", &restore, py::arg("cls"), py::arg("state"),
-        sig_doc("_restore(cls, state)",
+  m.def("_restore", &restore, py::arg("cls"), py::arg("state"), py::arg("attrs") = py::none(),
+        sig_doc("_restore(cls, state, attrs=None)",
                 "Rebuilds a pickled Query, schema or CollectionStats from its state.")
             .c_str());
 }
